The code that works out a URL's host, port and path is harder to follow than it should be. `UrlPort` gets its input by calling `UrlHost` with positional optional flags. `SchemeWalk` both finds the host and shortens it to a domain. `LevelWalk` has three separate returns for what is one cut. The same "everything after this position" arithmetic is written out by hand in several places. Please restructure this so that each step does one job and the port lookup no longer depends on the public host options. `UrlHost`, `UrlPort` and `UrlPath` must return exactly what they return today.

The functions here give the results they are meant to give, so this is a rewrite of structure and not of behaviour. The difficulty lies in how the steps are combined. `SchemeWalk` takes a `domainOnly` flag, extracts the host, and then, if the flag is set, splits the host on dots and keeps the last two labels. `UrlPort` needs only the first of those two jobs, but no function offers it alone. It therefore calls `UrlHost(url, std::nullopt, true)`, and a reader has to look up which optional is which to see that it means the full host with the port kept.

That detour also lowercases the URL twice. `UrlHost` does it internally, and `UrlPort` does it again when no colon is found and it has to choose between 443 and 80. The cost is small, but it shows that `UrlPort` needs the same lowercase text that the walk works on. If `UrlPort` holds that text itself, both the host extraction and the `https` check can read from it.

The simplest split is to let `SchemeWalk` return the whole host with any port, and to move the label cut into a helper of its own, `LastTwoLabels`. `UrlHost` then applies that helper only when `domainOnly` is true and `levels` is omitted. The choice of walk must still depend on whether `levels` is given and not on its value, because the tests pass `levels` as an optional, and a given 0 has to select the level walk. An `if (levels)` with two branches states that more clearly than a conditional expression with a nested cut would.

`LevelWalk` is the other awkward part. After its loop it finds `dot1`. With `domainOnly` it returns what follows `dot1`; without it, it looks for `dot2` and returns what follows that, or all of `w` if either dot is missing. These are the same operation with one extra step to the left in the second case. A single `dot` variable can express it: find the first dot, step once more if `domainOnly` is false and a dot was found, then return what follows.

This works because of how a miss behaves. `TextRight` clamps a count that is too large, and the present code already relies on that when `dot1` is -1 in the `domainOnly` case. If "everything after this position" becomes a small helper, `TailAfter`, then position -1 asks for one byte more than the text has and yields the whole text. The separate `return w` is then unnecessary. `UrlPort` uses the same helper for the digits after the colon, and `UrlPath` uses it with `slash - 1`, since the path includes the slash itself.

Take `http://a.b.example.com/x` with `levels` 0. In `LevelWalk`, `w` is `a.b.example.com`, which is 15 bytes long with dots at 2, 4 and 12. Today `dot1` is 12 and `dot2` is 4, so the result is the last 11 bytes, `example.com`; with `domainOnly` it is the last 3 bytes, `com`. In the new form `dot` is 12, and it moves to 4 only when `domainOnly` is false, so both results are the same. For a host with no dots, such as `localhost`, `dot` stays -1 and the whole host comes back in both modes, as it does now.

For the port, take `https://Shop.Example.com:8443/a`. Today `UrlHost` gives `shop.example.com:8443`, the last colon is at 17, and the final 4 bytes convert to 8443. With `SchemeWalk` called directly on the lowercase URL, the text, the colon and the result are identical. Without the `:8443`, no colon is found and the `https` prefix still gives 443.

One asymmetry should stay. `UrlHost` cuts at the first colon, while `UrlPort` reads after the last one. It is tempting to put both into one shared host-and-port split, but a host part with two colons would then give a different host or a different port. The request code in the HTTP module takes its host, port and object name from these three functions, so I keep the two searches separate.

The public signatures do not change, so callers need no adjustment. Tests should pin both `domainOnly` values with `levels` given as 0 and as 1, a host without dots in each mode, and `domainOnly` with `levels` omitted on hosts of one, two and three labels. They should also cover a mixed-case URL with an explicit port, one without a port under each scheme, and a host part with two colons.

@@ -4,6 +4,11 @@
 
 namespace kestrin {
 namespace {
+
+// The bytes after a 1-based position; all of them when it is 0 or -1.
+Text TailAfter(const Text& text, int position) {
+  return TextRight(text, TextLength(text) - position);
+}
 
 // The host cut down to its last labels, from the scheme-less URL.
 Text LevelWalk(Text w, bool domainOnly, int levels) {
@@ -17,18 +22,14 @@
   for (int i = 0; i < levels && pos != -1; ++i) {
     pos = FindTextReverse(w, ".", pos);  // -1 once the dots run out, and stays so
   }
-  const int dot1 = FindTextReverse(w, ".", pos);
-  if (domainOnly) {
-    return TextRight(w, len - dot1);  // all of w when dot1 is -1
-  }
-  if (dot1 != -1) {
-    const int dot2 = FindTextReverse(w, ".", dot1);
-    if (dot2 != -1) return TextRight(w, len - dot2);
-  }
-  return w;
+  int dot = FindTextReverse(w, ".", pos);
+  // Without domainOnly one more label is kept.
+  if (!domainOnly && dot != -1) dot = FindTextReverse(w, ".", dot);
+  return TailAfter(w, dot);  // all of w when dot is -1
 }
 
-Text SchemeWalk(Text w, bool domainOnly) {
+// The whole host with any port, from the lower-case URL.
+Text SchemeWalk(Text w) {
   if (TextRight(w, 1) != "/") w += "/";  // a "/" always follows the host
   if (TextLeft(w, 8) == "https://") {
     w = TextBetween(w, "https://", "/");
@@ -36,12 +37,15 @@
     if (FindText(w, "http://") == -1) w = "http://" + w;
     w = TextBetween(w, "http://", "/");
   }
-  if (domainOnly) {
-    const TextList labels = SplitText(w, ".");
-    const int count = ListSize(labels);
-    if (count >= 2) w = ListMember(labels, count - 1) + "." + ListMember(labels, count);
-  }
   return w;
+}
+
+// The last two labels of the host; the whole host when it has fewer.
+Text LastTwoLabels(const Text& host) {
+  const TextList labels = SplitText(host, ".");
+  const int count = ListSize(labels);
+  if (count < 2) return host;
+  return ListMember(labels, count - 1) + "." + ListMember(labels, count);
 }
 
 }  // namespace
@@ -49,19 +53,26 @@
 Text UrlHost(const Text& url, std::optional<bool> domainOnly, std::optional<bool> keepPort,
              std::optional<int> levels) {
   const Text lower = ToLowerCase(url);
+  const bool cut = domainOnly.value_or(false);
+  Text w;
   // Whether levels is given, not its value, picks the walk.
-  const Text w = levels ? LevelWalk(lower, domainOnly.value_or(false), *levels)
-                        : SchemeWalk(lower, domainOnly.value_or(false));
+  if (levels) {
+    w = LevelWalk(lower, cut, *levels);
+  } else {
+    w = SchemeWalk(lower);
+    if (cut) w = LastTwoLabels(w);
+  }
   if (keepPort.value_or(false)) return w;
   const int colon = FindText(w, ":");
   return colon == -1 ? w : TextLeft(w, colon - 1);
 }
 
 int UrlPort(const Text& url) {
-  const Text hostPort = UrlHost(url, std::nullopt, true);
+  const Text lower = ToLowerCase(url);
+  const Text hostPort = SchemeWalk(lower);
   const int colon = FindTextReverse(hostPort, ":");
-  if (colon != -1) return ToInteger(TextRight(hostPort, TextLength(hostPort) - colon));
-  return TextLeft(ToLowerCase(url), 5) == "https" ? 443 : 80;
+  if (colon != -1) return ToInteger(TailAfter(hostPort, colon));
+  return TextLeft(lower, 5) == "https" ? 443 : 80;
 }
 
 Text UrlPath(const Text& url) {
@@ -70,7 +81,7 @@
   // A start of -1 (host not found) searches from the first byte.
   const int slash = FindText(url, "/", at, true);
   if (slash <= 0) return "/";
-  return TextRight(url, TextLength(url) - slash + 1);
+  return TailAfter(url, slash - 1);  // the "/" itself is kept
 }
 
 }  // namespace kestrin
